Supporting a feature switch in LvVCPNode currently means repeating its name in separate places: the stored field, the read from the XML attributes and the change signal. If the read or the signal is forgotten, the code still compiles. The switch then stays unset, or QML keeps showing the old state after a second load. Please bring a switch's attribute, storage and signal together in one place, and make the build fail when a stored switch is not covered there. Attribute names, loaded values, getters, and the signals and their order must stay as they are.

loadExtraValues handles the feature switches in two long runs. The first assigns a field from functionEnable with an attribute name, once per switch. The second emits one change signal per switch. The fields themselves are declared in LvVCPNodePrivate, so a single switch is spread over three lists that only a careful reader keeps in step. There are 26 switches, so each of these lists has 26 entries.

Nothing ties the lists together. If I add a field and its getter but forget the assignment, the field keeps its initial FunctionUnset, which looks exactly like a schema row without the attribute. If I forget the emit, the value is stored correctly, but a QML binding that was evaluated before a later load keeps its old result. The compiler accepts both mistakes.

The lists have also started to differ in small ways. The assignment for appleColorSyncEnable stands apart from the others, after the back-light angle, while its emit follows the one for aiContrastEnable. This is harmless, but it makes comparing the lists by eye harder.

The three facts about a switch are all constants: an attribute name, a field and a signal. C++ can hold the last two as a pointer to data member and a pointer to member function, so one constexpr array, switchRows, can carry everything the load needs. loadExtraValues then walks the array twice, once to store and once to emit.

I keep two loops rather than storing and emitting in one. A directly connected slot runs inside the emit and may call any getter, so no signal may leave before the last field is stored. The profile and the angle are also stored between the two loops, which keeps the existing rule that the whole node is loaded before anybody is told.

A table alone only moves the problem, because a field without a row would still go unnoticed. For that reason I put the switch fields into a struct of their own, LvVCPNodeSwitches, which holds members of type VCPNode::FunctionEnable and nothing else. Its size divided by the size of that enum is the number of switches, and a static_assert compares this with the number of rows.

The count could still be fooled by a copied row whose field was not changed, since the total would be right while one switch had no row. A second static_assert, using the constexpr function fieldsAreDistinct, rejects two rows that name the same field. When the counts match and no field appears twice, each field has exactly one row.

LvVCPNodePrivate inherits from the new struct instead of holding it as a member. The fields therefore keep their names on the private object, and the getters, which probably just return d->brightnessEnable and the like, need no change. The alternative is an array indexed by an enum, but that would mean rewriting each switch getter and adding a fourth name per switch. Callers such as the brightness module use contrastEnable, gammaEnable and other getters directly, so I want that side left alone.

The flags, the two Lumex codes, the profile and the angle stay as individual statements. isHdr is atomic, the codes are parsed with base 0 and the angle with base 10, and the codes have no signal. Forcing them into the same table would need more columns and special cases than it saves. They move only because the private class now has to begin after the struct it inherits from, and their initial values remain the same.

As an example, take a row with LXOnColorTempDefaultEnable set to "on" and no GammaEnable attribute. Today lxOnPresetColorTempEnable becomes FunctionOn, gammaEnable becomes FunctionUnset, and both signals are emitted. With the table, functionEnable gets the same two attribute names and the results go into the same two fields, so the values and the signals are identical. The order of the rows follows the present order of the emits, with backlightControlEnable first and appleColorSyncEnable last.

For the mistake I want to prevent, suppose a 27th switch field is added and its emit is forgotten. Under the present lines this builds, and the new property never announces a load. Under the new lines the struct counts 27 members against 26 rows, and the first static_assert stops the build with a message that says what is missing. If someone then copies the GammaEnable row and forgets to change the field, the counts agree but the second static_assert fails.

Two kinds of error remain outside these checks. A misspelt attribute string still compiles and behaves like a missing attribute, so I carry the existing warning about that over to the table, together with the note that the XML says Default where the field says Preset. A row with the wrong signal compiles as well, because all the signals have the same type. Having the three entries side by side makes both errors easier to spot in review, but only a test can prove them absent.

A useful test sets one switch attribute at a time to "on", loads a node, and checks that only the matching getter returns FunctionOn. It should also watch the change signals and expect each to arrive exactly once per load, including on a second load with the same attributes, because the signals are emitted without comparing values. A slot connected to backlightControlEnableChanged that reads appleColorSyncEnable and currentIccProfile would pin down that storing finishes before the first signal.

The implementation needs little from the language: loops in a constexpr function, member pointers in a constexpr array, and cstddef for std::size_t. The struct, the table and the checks all live in the implementation, so the header and the layout its users see are untouched. The cost at run time is two short loops over a constant array. The comment at the top also has to change, since it credits the loading mostly to the three small parsers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extra attributes of one schema row and serves them to QML and C++. The values sit in a
  * private object behind d, which starts with the switches unset, the flags off and the numbers
- * zero. loadExtraValues fills it in one pass from the row's XML attributes, mostly through three
- * small parsers, and announces the changes only after the last field is stored. From then on the
+ * zero. loadExtraValues fills it in one pass from the row's XML attributes: switchRows gives each
+ * switch its attribute, field and signal, and small parsers read most of the rest. It announces
+ * the changes only after the last field is stored. From then on the
  * getters return the stored values, while setHdr and setCurrentIccProfile replace one value each
  * and signal it.
  */
@@ -11,27 +12,14 @@
 #include <QXmlStreamAttributes>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
-// The fields live here so that adding or reordering them leaves the header, and the binary layout
-// seen by its users, unchanged. Nothing in this class signals a change: the node writes the fields
-// directly and has to emit the matching signal itself.
-class LvVCPNodePrivate
-{
-public:
-    explicit LvVCPNodePrivate(LvVCPNode *owner) : owner(owner) { }
-
-    LvVCPNode *const owner;
-    // Written by the monitor's queue, read by QML on the main thread.
-    std::atomic_bool isHdr{false};
-    // Unlike isHdr this is a plain field, as are those below it. loadExtraValues writes them
-    // without a lock, so no other thread may read the node while a load runs.
-    bool isLumex = false;
-    bool isHdrDynamic = false;
-    // Zero is also what a missing or unreadable attribute gives, so it cannot be told from a code
-    // written as 0.
-    qint32 lumexCode = 0;
-    qint32 lumexSHCode = 0;
+// The feature switches of one row and nothing else: their number is taken from the size of this
+// struct, so a member of another type does not belong here. Each member needs a row in switchRows
+// below, and the build fails without it.
+struct LvVCPNodeSwitches
+{
     // Each switch getter returns FunctionUnset until loadExtraValues has run. Unset is a state of
     // its own, so code that needs a yes or no should compare with FunctionOn, as isOn does.
     VCPNode::FunctionEnable backlightControlEnable = VCPNode::FunctionUnset;
@@ -60,6 +48,28 @@
     VCPNode::FunctionEnable lowBlueLightEnable = VCPNode::FunctionUnset;
     VCPNode::FunctionEnable aiContrastEnable = VCPNode::FunctionUnset;
     VCPNode::FunctionEnable appleColorSyncEnable = VCPNode::FunctionUnset;
+};
+
+// The fields live here so that adding or reordering them leaves the header, and the binary layout
+// seen by its users, unchanged. Nothing in this class signals a change: the node writes the fields
+// directly and has to emit the matching signal itself. The switches are inherited, so the node
+// reaches them by name like the other fields.
+class LvVCPNodePrivate : public LvVCPNodeSwitches
+{
+public:
+    explicit LvVCPNodePrivate(LvVCPNode *owner) : owner(owner) { }
+
+    LvVCPNode *const owner;
+    // Written by the monitor's queue, read by QML on the main thread.
+    std::atomic_bool isHdr{false};
+    // Unlike isHdr this is a plain field, as are those below it and the switches. loadExtraValues
+    // writes them without a lock, so no other thread may read the node while a load runs.
+    bool isLumex = false;
+    bool isHdrDynamic = false;
+    // Zero is also what a missing or unreadable attribute gives, so it cannot be told from a code
+    // written as 0.
+    qint32 lumexCode = 0;
+    qint32 lumexSHCode = 0;
     // The row's own profile. setCurrentIccProfile leaves it alone, so it can still be read after
     // the current profile was changed.
     QString defaultIccProfile;
@@ -104,6 +114,80 @@
     return qint32(value);
 }
 
+// One feature switch: its XML attribute, the field that stores it and the signal that announces it.
+struct SwitchRow
+{
+    const char *attribute;
+    VCPNode::FunctionEnable LvVCPNodeSwitches::*field;
+    void (LvVCPNode::*changed)();
+};
+
+// The signals are emitted in the order of these rows. The attribute says Default where the field
+// says Preset. The strings have to match the XML and not the members; a misspelt one compiles and
+// behaves like a missing attribute.
+constexpr SwitchRow switchRows[] = {
+    {"BacklightControlEnable", &LvVCPNodeSwitches::backlightControlEnable,
+        &LvVCPNode::backlightControlEnableChanged},
+    {"BlcOnBrightnessEnable", &LvVCPNodeSwitches::blcOnBrightnessEnable,
+        &LvVCPNode::blcOnBrightnessEnableChanged},
+    {"BlcOnContrastEnable", &LvVCPNodeSwitches::blcOnContrastEnable,
+        &LvVCPNode::blcOnContrastEnableChanged},
+    {"LXEnable", &LvVCPNodeSwitches::lxEnable, &LvVCPNode::lxEnableChanged},
+    {"LXOnBrightnessEnable", &LvVCPNodeSwitches::lxOnBrightnessEnable,
+        &LvVCPNode::lxOnBrightnessEnableChanged},
+    {"LXOnContrastEnable", &LvVCPNodeSwitches::lxOnContrastEnable,
+        &LvVCPNode::lxOnContrastEnableChanged},
+    {"LXOnSharpnessEnable", &LvVCPNodeSwitches::lxOnSharpnessEnable,
+        &LvVCPNode::lxOnSharpnessEnableChanged},
+    {"LXOnColorTempDefaultEnable", &LvVCPNodeSwitches::lxOnPresetColorTempEnable,
+        &LvVCPNode::lxOnPresetColorTempEnableChanged},
+    {"LXOnColorTempCustomEnable", &LvVCPNodeSwitches::lxOnCustomColorTempEnable,
+        &LvVCPNode::lxOnCustomColorTempEnableChanged},
+    {"LXPlusOnColorTempDefaultEnable", &LvVCPNodeSwitches::lxPlusOnPresetColorTempEnable,
+        &LvVCPNode::lxPlusOnPresetColorTempEnableChanged},
+    {"LXPlusOnColorTempCustomEnable", &LvVCPNodeSwitches::lxPlusOnCustomColorTempEnable,
+        &LvVCPNode::lxPlusOnCustomColorTempEnableChanged},
+    {"ColorWeaknessEnable", &LvVCPNodeSwitches::colorWeaknessEnable,
+        &LvVCPNode::colorWeaknessEnableChanged},
+    {"RezoZavaEnable", &LvVCPNodeSwitches::rezoZavaEnable, &LvVCPNode::rezoZavaEnableChanged},
+    {"BrightnessEnable", &LvVCPNodeSwitches::brightnessEnable, &LvVCPNode::brightnessEnableChanged},
+    {"ContrastEnable", &LvVCPNodeSwitches::contrastEnable, &LvVCPNode::contrastEnableChanged},
+    {"SharpnessEnable", &LvVCPNodeSwitches::sharpnessEnable, &LvVCPNode::sharpnessEnableChanged},
+    {"GammaEnable", &LvVCPNodeSwitches::gammaEnable, &LvVCPNode::gammaEnableChanged},
+    {"ColorTempDefaultEnable", &LvVCPNodeSwitches::presetColorTempEnable,
+        &LvVCPNode::presetColorTempEnableChanged},
+    {"ColorTempCustomEnable", &LvVCPNodeSwitches::customColorTempEnable,
+        &LvVCPNode::customColorTempEnableChanged},
+    {"GamutEnable", &LvVCPNodeSwitches::gamutEnable, &LvVCPNode::gamutEnableChanged},
+    {"HueEnable", &LvVCPNodeSwitches::hueEnable, &LvVCPNode::hueEnableChanged},
+    {"SaturationEnable", &LvVCPNodeSwitches::saturationEnable, &LvVCPNode::saturationEnableChanged},
+    {"UniformityEnable", &LvVCPNodeSwitches::uniformityEnable, &LvVCPNode::uniformityEnableChanged},
+    {"LowBlueLightEnable", &LvVCPNodeSwitches::lowBlueLightEnable,
+        &LvVCPNode::lowBlueLightEnableChanged},
+    {"AiContrastEnable", &LvVCPNodeSwitches::aiContrastEnable, &LvVCPNode::aiContrastEnableChanged},
+    {"AppleColorSyncEnable", &LvVCPNodeSwitches::appleColorSyncEnable,
+        &LvVCPNode::appleColorSyncEnableChanged},
+};
+
+constexpr std::size_t switchRowCount = sizeof(switchRows) / sizeof(switchRows[0]);
+
+// False when two rows store into the same field, as after copying a row and not changing it.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < switchRowCount; ++i) {
+        for (std::size_t j = i + 1; j < switchRowCount; ++j) {
+            if (switchRows[i].field == switchRows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks give each switch exactly one row.
+static_assert(switchRowCount == sizeof(LvVCPNodeSwitches) / sizeof(VCPNode::FunctionEnable),
+    "each member of LvVCPNodeSwitches needs one row in switchRows");
+static_assert(fieldsAreDistinct(), "two rows of switchRows name the same field");
+
 } // namespace
 
 // The private object is made together with the node, so the getters work at once and return the
@@ -136,73 +220,22 @@
     d->lumexCode = toInt(attributes, "LumexCode", 0);
     d->lumexSHCode = toInt(attributes, "LumexSHCode", 0);
     d->isHdrDynamic = isOn(attributes, "isHDRDynamic");
-    d->backlightControlEnable = functionEnable(attributes, "BacklightControlEnable");
-    d->blcOnBrightnessEnable = functionEnable(attributes, "BlcOnBrightnessEnable");
-    d->blcOnContrastEnable = functionEnable(attributes, "BlcOnContrastEnable");
-    d->lxEnable = functionEnable(attributes, "LXEnable");
-    d->lxOnBrightnessEnable = functionEnable(attributes, "LXOnBrightnessEnable");
-    d->lxOnContrastEnable = functionEnable(attributes, "LXOnContrastEnable");
-    d->lxOnSharpnessEnable = functionEnable(attributes, "LXOnSharpnessEnable");
-    // The attribute says Default where the field says Preset, here and in the LXPlus and plain
-    // pairs below. The strings have to match the XML and not the members; a misspelt one compiles
-    // and behaves like a missing attribute.
-    d->lxOnPresetColorTempEnable = functionEnable(attributes, "LXOnColorTempDefaultEnable");
-    d->lxOnCustomColorTempEnable = functionEnable(attributes, "LXOnColorTempCustomEnable");
-    d->lxPlusOnPresetColorTempEnable = functionEnable(attributes, "LXPlusOnColorTempDefaultEnable");
-    d->lxPlusOnCustomColorTempEnable = functionEnable(attributes, "LXPlusOnColorTempCustomEnable");
-    d->colorWeaknessEnable = functionEnable(attributes, "ColorWeaknessEnable");
-    d->rezoZavaEnable = functionEnable(attributes, "RezoZavaEnable");
-    d->brightnessEnable = functionEnable(attributes, "BrightnessEnable");
-    d->contrastEnable = functionEnable(attributes, "ContrastEnable");
-    d->sharpnessEnable = functionEnable(attributes, "SharpnessEnable");
-    d->gammaEnable = functionEnable(attributes, "GammaEnable");
-    d->presetColorTempEnable = functionEnable(attributes, "ColorTempDefaultEnable");
-    d->customColorTempEnable = functionEnable(attributes, "ColorTempCustomEnable");
-    d->gamutEnable = functionEnable(attributes, "GamutEnable");
-    d->hueEnable = functionEnable(attributes, "HueEnable");
-    d->saturationEnable = functionEnable(attributes, "SaturationEnable");
-    d->uniformityEnable = functionEnable(attributes, "UniformityEnable");
-    d->lowBlueLightEnable = functionEnable(attributes, "LowBlueLightEnable");
-    d->aiContrastEnable = functionEnable(attributes, "AiContrastEnable");
+    for (const SwitchRow &row : switchRows)
+        d.get()->*row.field = functionEnable(attributes, row.attribute);
     d->defaultIccProfile = attributes.value(QLatin1String("IccProfile")).toString();
     // Has to follow the line above: the other way round, the current profile would be the one from
     // before this load.
     d->currentIccProfile = d->defaultIccProfile;
     // Base 10, unlike the codes, so "045" is 45 and not octal 37.
     d->backLightAngle = toInt(attributes, "BackLightAngle", 10);
-    d->appleColorSyncEnable = functionEnable(attributes, "AppleColorSyncEnable");
     // Signals start only now because a directly connected slot runs inside the emit and may call
     // any getter; emitting between the assignments would show it a mix of old and new values. The
     // two Lumex codes and the default profile have no signal.
     Q_EMIT isHdrChanged();
     Q_EMIT isLumexChanged();
     Q_EMIT isHdrDynamicChanged();
-    Q_EMIT backlightControlEnableChanged();
-    Q_EMIT blcOnBrightnessEnableChanged();
-    Q_EMIT blcOnContrastEnableChanged();
-    Q_EMIT lxEnableChanged();
-    Q_EMIT lxOnBrightnessEnableChanged();
-    Q_EMIT lxOnContrastEnableChanged();
-    Q_EMIT lxOnSharpnessEnableChanged();
-    Q_EMIT lxOnPresetColorTempEnableChanged();
-    Q_EMIT lxOnCustomColorTempEnableChanged();
-    Q_EMIT lxPlusOnPresetColorTempEnableChanged();
-    Q_EMIT lxPlusOnCustomColorTempEnableChanged();
-    Q_EMIT colorWeaknessEnableChanged();
-    Q_EMIT rezoZavaEnableChanged();
-    Q_EMIT brightnessEnableChanged();
-    Q_EMIT contrastEnableChanged();
-    Q_EMIT sharpnessEnableChanged();
-    Q_EMIT gammaEnableChanged();
-    Q_EMIT presetColorTempEnableChanged();
-    Q_EMIT customColorTempEnableChanged();
-    Q_EMIT gamutEnableChanged();
-    Q_EMIT hueEnableChanged();
-    Q_EMIT saturationEnableChanged();
-    Q_EMIT uniformityEnableChanged();
-    Q_EMIT lowBlueLightEnableChanged();
-    Q_EMIT aiContrastEnableChanged();
-    Q_EMIT appleColorSyncEnableChanged();
+    for (const SwitchRow &row : switchRows)
+        Q_EMIT (this->*row.changed)();
     Q_EMIT currentIccProfileChanged();
     Q_EMIT backLightAngleChanged();
 }
